Choosing Move from the window menu does nothing when the platform declines to start a window move, for example because the menu has closed and no mouse button is held. The user gets no movement and no hint why. In that case a visible window in its normal state should be movable with the arrow keys. Return or Enter, or a mouse click, should keep the new position, and Esc should put the window back where it started. Part of the window must stay on the desktop. Where the platform does start the move, behaviour should stay as it is.

The kScMove case in DefaultSysCommand fetches the native handle and calls startSystemMove() on it. That call returns a bool which says whether the platform started the move, and the present line drops it. When the answer is false, the case simply breaks, so the user has picked an enabled Move item and nothing happens.

This is more than a remote possibility. Qt intends startSystemMove() to be called from a mouse press handler, because many platforms attach the move to the button that is being held. Here the command comes out of a popup menu that has already closed, and after Alt+Space there may have been no mouse involvement at all. The recovery dialog forwards its chosen command to DefaultSysCommand, so it depends on this path.

The classic remedy for a window menu is a move driven by the keyboard, and that also suits a menu with its own keyboard shortcut. I considered using arrow keys whenever no mouse button is down, but that would replace platform moves that start successfully today. Testing the returned bool is narrower: a true result leaves everything to the platform exactly as now, and only a false result starts the new mode.

The mode needs state that lasts beyond the call: the window and the position it started from. A nested event loop inside DefaultSysCommand could hold both, but it would block the caller until the user finishes. I prefer a small QObject, CKeyboardMove, which is a child of the window and filters the window's events. It removes its filter and schedules its own deletion when the move ends. It needs no signals, so it needs no Q_OBJECT, and it can stay in an unnamed namespace.

Key events normally go to the focused child widget, not to the top-level window, so a filter on the window alone would miss them. The object therefore grabs the keyboard for the window. It also grabs the mouse, so that a click over a child ends the move, and the grab shows the size-all cursor as the visible sign that the window is in move mode.

Shortcuts need separate care, because Qt sends a ShortcutOverride event before the actual key press. For the keys that the mode uses, I accept that event and do nothing else, so the key arrives as a KeyPress and moves the window once, not twice. Any other key ends the move at the current position and is passed on. Alt+Space can thus still open the menu, and ordinary typing is not swallowed by a mode the user has forgotten.

Take a window at (100, 100) whose platform returns false. Under the present lines, kScMove leaves it at (100, 100), and a following Right key goes to whatever has focus. Under the new lines, Right moves it to (110, 100), since kMoveStep is 10, and a second Right moves it to (120, 100). Return keeps that position, while Esc moves the window back to (100, 100). Esc is consumed here, so it does not also dismiss a dialog.

Repeated key presses could push a window out of reach, so each step is bounded by the available virtual desktop, with kMoveKeep set to 40 pixels. With an available area that starts at x = 0 and is 1920 pixels wide, a 400 pixel wide window at x = 1875 goes to 1880 on Right, not to 1885. Towards the left the limit is -360. Bounding the target, as opposed to refusing the step, also means that a window which starts off the desktop is brought back by the first arrow key. With monitors of different sizes the virtual rectangle can include areas that no monitor shows, and I accept that limit.

Some windows should not enter the mode. A hidden window cannot usefully grab input, and moving a minimised, maximised or full-screen window conflicts with its state, so StartKeyboardMove returns early for these. A window without a native handle is still ignored, as the existing comment says. If the window already holds the keyboard grab, a second Move request does nothing, because two filters on one window would leave one behind after the other finishes.

The mode must also end when the user leaves without pressing a key. Hide and WindowDeactivate both finish the move where the window stands and let the event continue, so neither grab outlives the window's turn as the active one. If the window is destroyed during a move, the helper goes with it as its child. A right click ends the move as any click does, and the window menu may then open from the same click, which seems harmless.

The public surface stays as it is: DefaultSysCommand keeps its signature, and the masking that treats 0xF012 as kScMove still applies before the new branch. The additional includes are for the cursor, the key event and the screen. The comment at the kScMove case and the summary at the top of the file both need to mention the arrow keys, since they would otherwise describe only part of what a move does.

A test should use a platform whose startSystemMove() returns false, which is probably true of Qt's offscreen plugin but has to be checked. It should pin that Right changes the position by 10 pixels, that Return keeps it, that Esc restores the start, and that arrow keys no longer move the window afterwards. Further cases are the 40 pixel limit at a desktop edge, a maximised window that does not react, and an unrelated key that ends the move. Behaviour with real window managers, particularly the activation events around a closing popup, deserves a manual check.

@@ -2,17 +2,30 @@
  * Keeps a list of numbered commands and builds a fresh popup menu from it each time one is asked
  * for. A context-menu event on the window and the Alt+Space shortcut both lead to the popup, and a
  * chosen command goes to the callback. Carrying out a command is separate: the callback may pass
- * it to the default handling at the end.
+ * it to the default handling at the end. When the platform does not start a move itself, that
+ * handling lets the user move the window with the arrow keys.
  */
 #include "ui/system_menu.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
 
 namespace ui {
+
+namespace {
+
+// Distance in pixels that one arrow key press moves a window.
+constexpr int kMoveStep = 10;
+// Width and height in pixels of the part that stays on the desktop during such a move.
+constexpr int kMoveKeep = 40;
+
+}  // namespace
 
 CSystemMenu::CSystemMenu(QWidget* window, std::function<void(unsigned)> onCommand)
     : QObject(window), m_pWindow(window), m_onCommand(std::move(onCommand)) {
@@ -86,6 +99,91 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Moves a window with the arrow keys. Return, Enter or a click keeps the new position, Esc goes
+// back to the first one. Owned by the window; deletes itself when the move ends.
+class CKeyboardMove : public QObject {
+  public:
+    explicit CKeyboardMove(QWidget* window)
+        : QObject(window), m_pWindow(window), m_start(window->pos()) {
+        window->installEventFilter(this);
+        window->grabKeyboard();  // the keys would otherwise go to the focused child
+        window->grabMouse(QCursor(Qt::SizeAllCursor));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                return HandleKey(static_cast<QKeyEvent*>(event));
+            case QEvent::MouseButtonPress:
+                Finish();
+                return true;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                Finish();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool HandleKey(QKeyEvent* event) {
+        const int key = event->key();
+        const QPoint step((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                          (key == Qt::Key_Down) - (key == Qt::Key_Up));
+        const bool ends = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+        if (step.isNull() && !ends) {
+            // Any other key ends the move and keeps its usual meaning.
+            Finish();
+            return false;
+        }
+        // Accepting the override keeps the key from shortcuts; the key press itself follows.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        if (!ends) {
+            MoveTo(m_pWindow->pos() + step * kMoveStep);
+            return true;
+        }
+        if (key == Qt::Key_Escape) m_pWindow->move(m_start);
+        Finish();
+        return true;
+    }
+
+    void MoveTo(const QPoint& to) {
+        const QRect area = m_pWindow->screen()->availableVirtualGeometry();
+        const QSize size = m_pWindow->frameGeometry().size();
+        m_pWindow->move(qBound(area.left() + kMoveKeep - size.width(), to.x(),
+                               area.right() + 1 - kMoveKeep),
+                        qBound(area.top() + kMoveKeep - size.height(), to.y(),
+                               area.bottom() + 1 - kMoveKeep));
+    }
+
+    void Finish() {
+        m_pWindow->removeEventFilter(this);
+        m_pWindow->releaseMouse();
+        m_pWindow->releaseKeyboard();
+        deleteLater();
+    }
+
+    QWidget* m_pWindow;
+    QPoint m_start;
+};
+
+void StartKeyboardMove(QWidget* window) {
+    const Qt::WindowStates fixed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window->isVisible() || (window->windowState() & fixed)) return;
+    // A window that already holds the keyboard is taken to be in a move.
+    if (QWidget::keyboardGrabber() == window) return;
+    new CKeyboardMove(window);  // owned by window
+}
+
+}  // namespace
+
 void DefaultSysCommand(QWidget* window, unsigned command) {
     if (!window) return;
     // Masking drops the low four bits before the comparison: 0xF012 becomes 0xF010 and is handled
@@ -93,8 +191,10 @@
     switch (command & kScMask) {
         case kScMove:
             // The native handle is null until the window has been created on the platform; a move
-            // is then ignored.
-            if (QWindow* handle = window->windowHandle()) handle->startSystemMove();
+            // is then ignored. A platform may decline the move, for example when no mouse button
+            // is held after the menu has closed; the arrow keys then move the window.
+            if (QWindow* handle = window->windowHandle(); handle && !handle->startSystemMove())
+                StartKeyboardMove(window);
             break;
         case kScMinimize:
             window->showMinimized();
